GetFileVersionInfoSizeW and GetFileVersionInfoW report ERROR_RESOURCE_TYPE_NOT_FOUND for every failure except a buffer that is too small. A missing file, a file we may not open, a read fault, a damaged module and an unusable version record all look like a module that has no record, as does a null path or output pointer. GetLastError should give the real reason in these cases, so a caller can tell "no version" from "could not look". A readable file that simply has no record must keep ERROR_RESOURCE_TYPE_NOT_FOUND, and the return values must stay 0 and FALSE on failure.

The two version calls share one path: BlockForFile asks ReadSection for the ".kyrel_version" section and hands the text to BuildVersionBlock. ReadSection returns a bool, and BlockForFile turns a false into an empty string. By the time GetFileVersionInfoSizeW looks at the result, the only fact left is that the block is empty, so it sets ERROR_RESOURCE_TYPE_NOT_FOUND whatever went wrong.

That code is right for one situation only, a file that can be read and has no version record. It is wrong for a path that does not exist, for a file whose permissions stop fopen, and for an ELF file whose section table runs past the end of the file. GetFileVersionInfoW goes further: it tests `block.empty() || !out` in one condition, so a null output pointer is also reported as a missing resource type.

This matters for the way the plugin reads versions. It passes a path through GetShortPathNameW first, then calls GetFileVersionInfoSizeW, allocates with GlobalAlloc and calls GetFileVersionInfoW. The short-path step is documented to fail only when the file does not exist, so a file that exists but cannot be opened reaches the size call. There it comes back as "no version record", which sends whoever investigates to the build of the module and not to its permissions.

The cause is that the reason is dropped at the lowest level, so that is where I have to keep it. ReadSection can return a DWORD, with ERROR_SUCCESS when the text is in `out` and an error code otherwise. BlockForFile does the same and gives the block through a reference parameter. The public calls then only pass on what they are told.

The alternative is to leave ReadSection alone and have the public calls probe the path with access or a second fopen after a failure. That would catch the missing file but not the damaged table, and the file could change between the two looks. Another option is to call SetLastError inside ReadSection. I prefer returned codes, because each return then states its own reason and the last error is still set only in the public calls.

For a failed fopen I translate errno. ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, and EACCES and EPERM become ERROR_ACCESS_DENIED. Any other cause, such as running out of file descriptors, becomes ERROR_READ_FAULT. That is imprecise, but it still says that the file was not examined. errno is read directly after the open attempt, before any other library call can overwrite it.

The reads need a distinction that fread's count alone does not give. If ferror is set, the system failed to deliver data, and ERROR_READ_FAULT fits. If it is not set, the file simply ended before the bytes its own headers promise, and ERROR_BAD_FORMAT fits. The section table, the name table and the record are all read with the same seek followed by a read, so one small helper, ReadAt, can make this decision for all three. A seek that fails also counts as bad format, because the offset comes from the file.

The first read is different. A file shorter than an ELF header is most likely no module at all, for example a small text file, and it has no version record. I keep ERROR_RESOURCE_TYPE_NOT_FOUND there unless ferror is set. The same goes for a file with the wrong magic or a 32-bit ELF. These files can be read, so the documented meaning of that code still applies to them.

The header check currently puts four conditions in one test, and they do not all mean the same thing. An e_shnum of 0 describes an ELF file without a section table, which has nowhere to hold a record, so it keeps ERROR_RESOURCE_TYPE_NOT_FOUND. An unexpected e_shentsize, an e_shstrndx outside the table, or more than 65000 sections means that this reader cannot use the table, and that becomes ERROR_BAD_FORMAT. I therefore test e_shnum on its own first. The 16 MiB limit on the name table stays and also gives ERROR_BAD_FORMAT.

Once a section with the wanted name is found, saying that the type is missing is no longer true. A section that is SHT_NOBITS, has size 0 or exceeds 1 MiB gives ERROR_INVALID_DATA, and so does text that BuildVersionBlock rejects. Only falling off the end of the loop still means that there is no record. The search still stops at the first matching section, so which files succeed does not change.

Two examples show the difference. Take a 64-bit ELF file cut to 4096 bytes whose e_shoff is 5000, with an otherwise valid header. Today the seek succeeds, the read returns no sections, and GetFileVersionInfoSizeW returns 0 with error 1813. With the new code ReadAt finds a short read without ferror, and the call returns 0 with error 11, ERROR_BAD_FORMAT.

For the second, take a module whose record is just "FileVersion=1.2". The existing tests already expect BuildVersionBlock to return an empty string for that text. Today the size call returns 0 and reports 1813, as if the section did not exist. With the new code BlockForFile sees the empty block and returns ERROR_INVALID_DATA, which is 13, so the person who wrote the record learns that it was found but is unusable.

Arguments need a decision too. A null path is a caller mistake, so BlockForFile answers with ERROR_INVALID_PARAMETER. GetFileVersionInfoW checks `out` before it touches the file and reports the same code, which also avoids building a block that has nowhere to go. A buffer that is too small keeps ERROR_INSUFFICIENT_BUFFER through the check that follows. The size call still writes 0 to `*handle` before anything can fail.

Tests should pin each reason through the public calls: a path that does not exist, a path that goes through a regular file, a truncated copy of an ELF module, and a null output pointer. A plain text file must still give ERROR_RESOURCE_TYPE_NOT_FOUND, because that is the documented result callers may rely on. A permission test has to be skipped when it runs as root, since root can usually open the file anyway. The existing success case with a real version record covers the reads that now go through ReadAt.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,47 +121,79 @@
 
 // ---- version records ----
 
-bool ReadSection(const std::string& path, const char* wanted, std::string& out) {
+// Translates the errno of a failed fopen into this layer's error codes. A cause without a code of
+// its own, such as too many open files, counts as a read fault.
+DWORD OpenError(int error) {
+  switch (error) {
+  case ENOENT:
+    return ERROR_FILE_NOT_FOUND;
+  case ENOTDIR:
+    return ERROR_PATH_NOT_FOUND;
+  case EACCES:
+  case EPERM:
+    return ERROR_ACCESS_DENIED;
+  default:
+    return ERROR_READ_FAULT;
+  }
+}
+
+// Reads exactly `size` bytes at `offset`, a range that the file's own headers name. If the file
+// ends too early, or the offset is unusable, the file is damaged: ERROR_BAD_FORMAT. If the system
+// fails to deliver the bytes, the result is ERROR_READ_FAULT.
+DWORD ReadAt(FILE* file, Elf64_Off offset, void* out, std::size_t size) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return ERROR_BAD_FORMAT;
+  if (std::fread(out, 1, size, file) == size) return ERROR_SUCCESS;
+  return std::ferror(file) ? ERROR_READ_FAULT : ERROR_BAD_FORMAT;
+}
+
+// Returns ERROR_SUCCESS with the section's text in `out`, or the reason why there is none.
+// ERROR_RESOURCE_TYPE_NOT_FOUND means that the file was examined and has no such section; the
+// other codes mean that it could not be examined or that the section is unusable.
+DWORD ReadSection(const std::string& path, const char* wanted, std::string& out) {
   // The fclose deleter closes the file on every return path below.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) return false;
+  if (!f) return OpenError(errno);
   Elf64_Ehdr eh;
-  if (std::fread(&eh, sizeof eh, 1, f.get()) != 1) return false;
-  // Only 64-bit ELF files are read; anything else, including a 32-bit ELF, gives false.
+  // A file too short for an ELF header is no module, so it has no section either.
+  if (std::fread(&eh, sizeof eh, 1, f.get()) != 1)
+    return std::ferror(f.get()) ? ERROR_READ_FAULT : ERROR_RESOURCE_TYPE_NOT_FOUND;
+  // Only 64-bit ELF files are read; anything else, including a 32-bit ELF, counts as a file
+  // without the section.
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return false;
-  // Rejects an unexpected section-header size, a file with no sections, an out-of-range name-table
-  // index, or more than 65000 sections, which also bounds the allocation below.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum ||
-      eh.e_shnum > 65000)
-    return false;
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (eh.e_shnum == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  // Rejects an unexpected section-header size, an out-of-range name-table index, or more than
+  // 65000 sections, which also bounds the allocation below.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum || eh.e_shnum > 65000)
+    return ERROR_BAD_FORMAT;
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (std::fseek(f.get(), static_cast<long>(eh.e_shoff), SEEK_SET) != 0) return false;
-  if (std::fread(sections.data(), sizeof(Elf64_Shdr), sections.size(), f.get()) != sections.size())
-    return false;
+  DWORD error =
+      ReadAt(f.get(), eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+  if (error != ERROR_SUCCESS) return error;
   const Elf64_Shdr& names = sections[eh.e_shstrndx];
   // This is the section-name string table, limited to 16 MiB before it is read.
-  if (names.sh_size > (1u << 24)) return false;
+  if (names.sh_size > (1u << 24)) return ERROR_BAD_FORMAT;
   std::string strtab(names.sh_size, '\0');
-  if (std::fseek(f.get(), static_cast<long>(names.sh_offset), SEEK_SET) != 0) return false;
-  if (std::fread(strtab.data(), 1, strtab.size(), f.get()) != strtab.size()) return false;
+  error = ReadAt(f.get(), names.sh_offset, strtab.data(), strtab.size());
+  if (error != ERROR_SUCCESS) return error;
   for (const Elf64_Shdr& s : sections) {
     // A name offset past the table is skipped. The first section whose name equals `wanted`
     // decides the result.
     if (s.sh_name >= strtab.size()) continue;
     if (std::strcmp(strtab.c_str() + s.sh_name, wanted) != 0) continue;
-    // A matching section with no file bytes, zero size or more than 1 MiB ends the search with
-    // false; later sections are not tried.
-    if (s.sh_type == SHT_NOBITS || s.sh_size == 0 || s.sh_size > (1u << 20)) return false;
+    // A matching section with no file bytes, zero size or more than 1 MiB ends the search as
+    // invalid data; later sections are not tried.
+    if (s.sh_type == SHT_NOBITS || s.sh_size == 0 || s.sh_size > (1u << 20))
+      return ERROR_INVALID_DATA;
     out.assign(s.sh_size, '\0');
-    if (std::fseek(f.get(), static_cast<long>(s.sh_offset), SEEK_SET) != 0) return false;
-    if (std::fread(out.data(), 1, out.size(), f.get()) != out.size()) return false;
+    error = ReadAt(f.get(), s.sh_offset, out.data(), out.size());
+    if (error != ERROR_SUCCESS) return error;
     // The section may hold several records when objects were merged; the
     // first one is the module's.
     out.resize(std::strlen(out.c_str()));
-    return true;
-  }
-  return false;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 bool ParseVersion(const std::string& text, DWORD& ms, DWORD& ls) {
@@ -194,13 +227,16 @@
     block.push_back('\0');
 }
 
-// Rereads the file on each call. It returns empty for a null path, an unreadable or non-ELF file,
-// no ".kyrel_version" section, or text without a valid version.
-std::string BlockForFile(LPCWSTR path) {
-  if (!path) return {};
+// Rereads the file on each call. Returns ERROR_SUCCESS with a non-empty `block`, or the error that
+// the version calls report: ERROR_INVALID_PARAMETER for a null path, ReadSection's reason when it
+// finds no text, or ERROR_INVALID_DATA for text without a valid version.
+DWORD BlockForFile(LPCWSTR path, std::string& block) {
+  if (!path) return ERROR_INVALID_PARAMETER;
   std::string text;
-  if (!ReadSection(NativePath(path), ".kyrel_version", text)) return {};
-  return kyrel::platform::BuildVersionBlock(text);
+  DWORD error = ReadSection(NativePath(path), ".kyrel_version", text);
+  if (error != ERROR_SUCCESS) return error;
+  block = kyrel::platform::BuildVersionBlock(text);
+  return block.empty() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -403,23 +439,30 @@
   return FALSE;
 }
 
-// Builds the whole block only to measure it. `*handle` is always 0.
+// Builds the whole block only to measure it. `*handle` is always 0. On failure the last error is
+// BlockForFile's reason; only a file without a record gives ERROR_RESOURCE_TYPE_NOT_FOUND.
 DWORD GetFileVersionInfoSizeW(LPCWSTR path, LPDWORD handle) {
   if (handle) *handle = 0;
-  std::string block = BlockForFile(path);
-  if (block.empty()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  std::string block;
+  DWORD error = BlockForFile(path, block);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   return static_cast<DWORD>(block.size());
 }
 
 // Rebuilds the block from the file again. A block grown since the size call fails the size check
-// below.
+// below. The file may also have gone or changed since then, so its errors are reported here too.
 BOOL GetFileVersionInfoW(LPCWSTR path, DWORD, DWORD size, LPVOID out) {
-  std::string block = BlockForFile(path);
-  if (block.empty() || !out) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (!out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::string block;
+  DWORD error = BlockForFile(path, block);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
   if (size < block.size()) {
